Mailboxes in different folders can share a display name, for instance a Tech in News and another Tech in Work. When both are open, their tabs carry the same text, so the user has to click through them to find the right one. A tab whose title is shared should also name as many of its enclosing folders as it takes to tell it apart; a tab with a title of its own should look as it does now. The titles that plug-ins see and close windows by must stay unchanged. Clicking the tab of a window that is already closed should no longer reopen it.

SyncMailboxTabs draws one tab for every window in the windows model and uses window->title as the tab's text, unchanged. OpenMailboxWindow usually gets the mailbox's display name as that title, and a display name is only the file name without its extension. Two folders can therefore each hold a mailbox with the same name, and the notebook then shows two tabs that the user cannot tell apart.

Take a mailbox Tech in the folder News and another Tech in the folder Work, both open. Today the loop gives both pages the text "Tech". With the new labels the pages read "News/Tech" and "Work/Tech". If In is open beside them, its tab still reads "In", because no other window has that title. When the user closes Work's Tech, the next sync finds the title "Tech" only once, and the remaining tab goes back to "Tech".

The first question is where the distinction belongs. I could put the folder into the title when the window is opened, but the model's titles are not only for display. Plug-ins list the titles and close a window by its exact title, so a longer title in the model would break a plug-in that asks to close "Tech". The folders are therefore a matter of drawing, and the frame works them out from the model's windows each time it syncs the tabs.

The second question is how many folders to show. The full path on every tab would be simple, but it would lengthen tabs that are clear already. Showing just the nearest folder is too little when that name repeats too: for Old/News/Tech and New/News/Tech it would give "News/Tech" twice. So for each window I compare its folders, nearest first, with those of every other window of the same title. One folder more than the longest shared run is enough to separate it from all of them.

That count has to be capped by the number of folders the mailbox really has. A Tech at the top level has none, so its label stays "Tech" while the one in News becomes "News/Tech". With News/Tech and Old/News/Tech open, the shared run is one folder, so both ask for two. The first has only one and shows "News/Tech"; the second shows "Old/News/Tech". The labels still differ, because a mailbox that runs out of folders is showing its whole path.

For the folder names I follow parentId upwards through MailStore::Info and collect each name. relativePath holds the same information, but its folder parts carry the ".fol" extension, and I would have to split the path and strip that again. The parent ids already lead to the display names. Info answers as of the last rescan, so a lookup does not read the folder tree from disk.

Each Info call probably takes the store's mutex, and this code runs on the UI thread. A sync also runs for a mere status text change, so I do not want to query the store for every open window each time. TabLabels first counts how often each title occurs and looks up folders just for windows whose title occurs more than once. In the usual case, with all titles different, the store is not asked at all for the labels.

OnPageChanged has to change with this. It reads the title back from the tab with GetPageText and passes it to OpenMailboxWindow, which takes the new title. That works only while the tab's text and the model's title are the same. With the new labels, clicking the "News/Tech" tab would store "News/Tech" as the title in the model. A plug-in closing "Tech" would then miss that window, and the titles would no longer match, so the other tab would fall back to plain "Tech".

The handler therefore finds the window in the model by the panel's mailbox id and passes that window's own title. This settles another case as well. A plug-in can close a window while the frame's sync is still pending, so its tab stays clickable for a moment. Today a click on that tab calls OpenMailboxWindow with the tab's text and opens the window again. With the lookup, no window is found, the handler does nothing, and the pending sync removes the tab.

ApplyChanges needs attention too, because the labels now depend on the mailbox tree and not just on the windows model. At present a batch that contains only kTreeChanged rebuilds the tree and does not touch the tabs. If a mailbox with a shared title leaves the tree, Info has nothing for it and its label becomes the plain title; when it comes back, its folders should return. A tree change can also fall between two of the parent lookups, and the notice that follows it then corrects the label.

For a batch with a tree change and no windows change I call SyncMailboxTabs directly instead of SyncWindows. The status text and the bring-forward count belong to the windows model, and a tree change gives no reason to look at them. When changes.windows is set, SyncWindows already draws the tabs, so the tabs are synced once per batch either way.

In SyncMailboxTabs the labels run parallel to the windows vector, so the loop that adds and renames pages goes by index. It still runs from the last window to the first, which keeps new tabs in the order in which they were opened. The branch for an existing page already compares GetPageText with the wanted text and calls SetPageText when they differ. That branch now lengthens the first Tech tab when the second one opens, and shortens it again later.

One limit remains: a mailbox that is gone from the tree has no folders to show. If two mailboxes with the same title both vanish while their windows are open, both tabs show the plain title. I accept that, since the store no longer knows where they were, and keeping old paths in the frame would need extra state for a rare and short situation.

A test should open two mailboxes named Tech from different folders and expect "News/Tech" and "Work/Tech" on the pages, while the model still lists "Tech" twice. It should then select the lower tab and check that the model's order follows with both titles unchanged, and close one to see the other return to "Tech". Further cases are a top-level Tech beside one in a folder, and two whose nearest folder has the same name. The reopening case can be pinned by closing a window in the model and changing the page before events run.

@@ -13,6 +13,11 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwick::host::gui {
 namespace {
@@ -20,6 +25,59 @@
 constexpr int kTreeWidth = 250;
 const wxSize kFrameSize(1060, 720);
 const wxSize kFrameMinimumSize(640, 420);
+// Stands between the folders and the title on the tab of a mailbox whose title is not unique.
+constexpr char kFolderSeparator[] = "/";
+
+// The names of the folders that hold a mailbox, the nearest first. Empty at the top level and for a
+// mailbox that is no longer in the tree.
+std::vector<std::string> FoldersAbove(MailStore& store, int32_t mailboxId) {
+  std::vector<std::string> folders;
+  std::optional<MailboxInfo> info = store.Info(mailboxId);
+  while (info && info->parentId != 0) {
+    info = store.Info(info->parentId);
+    if (info) folders.push_back(info->name);
+  }
+  return folders;
+}
+
+// How many folders two mailboxes have in common by name, counted from the nearest one outwards.
+size_t SharedFolders(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<size_t>(difference.first - left.begin());
+}
+
+// How many of its folders the window at `index` must show to differ from every other window of the
+// same title: one more than it shares with any of them, as far as it has that many.
+size_t FoldersToShow(const std::vector<MailboxWindow>& windows, const std::vector<std::vector<std::string>>& folders,
+                     size_t index) {
+  size_t needed = 0;
+  for (size_t other = 0; other < windows.size(); ++other) {
+    if (other == index || windows[other].title != windows[index].title) continue;
+    needed = std::max(needed, SharedFolders(folders[index], folders[other]) + 1);
+  }
+  return std::min(needed, folders[index].size());
+}
+
+// The tab texts of the windows, in the order of `windows`: the title alone where it is unique, else
+// with the folders that tell the mailbox apart in front ("News/Tech").
+std::vector<wxString> TabLabels(const std::vector<MailboxWindow>& windows, MailStore& store) {
+  std::map<std::string, int> titleUses;
+  for (const MailboxWindow& window : windows) ++titleUses[window.title];
+  // The store is asked only about titles that occur more than once, which is rare.
+  std::vector<std::vector<std::string>> folders(windows.size());
+  for (size_t index = 0; index < windows.size(); ++index) {
+    if (titleUses[windows[index].title] > 1) folders[index] = FoldersAbove(store, windows[index].mailboxId);
+  }
+  std::vector<wxString> labels;
+  labels.reserve(windows.size());
+  for (size_t index = 0; index < windows.size(); ++index) {
+    std::string label = windows[index].title;
+    const size_t count = FoldersToShow(windows, folders, index);
+    for (size_t level = 0; level < count; ++level) label = folders[index][level] + kFolderSeparator + label;
+    labels.push_back(wxString::FromUTF8(label));
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -91,7 +149,8 @@
   PendingChanges changes = changes_->Take();
   // A tree change rebuilds the whole tree, which makes a separate count update unnecessary.
   // Changes to mailboxes alone only update the counts.
-  if (changes.mailboxIds.count(kTreeChanged) != 0) {
+  const bool treeChanged = changes.mailboxIds.count(kTreeChanged) != 0;
+  if (treeChanged) {
     tree_->Rebuild();
   } else if (!changes.mailboxIds.empty()) {
     tree_->UpdateCounts();
@@ -100,7 +159,12 @@
     // Only mailboxes that have an open tab are reloaded.
     if (MailboxPanel* panel = PanelOf(id)) panel->Reload();
   }
-  if (changes.windows) SyncWindows();
+  if (changes.windows) {
+    SyncWindows();
+  } else if (treeChanged) {
+    // The tabs of mailboxes with the same title name their folders, which come from the tree.
+    SyncMailboxTabs();
+  }
 }
 
 void HostFrame::SyncWindows() {
@@ -120,6 +184,9 @@
 
 void HostFrame::SyncMailboxTabs() {
   const std::vector<MailboxWindow> windows = core_.Windows()->MailboxWindows();
+  // Only the tabs show these labels; the model keeps the plain titles, by which plug-ins know the
+  // windows.
+  const std::vector<wxString> labels = TabLabels(windows, core_.Store());
   auto isOpen = [&](int32_t id) {
     return std::any_of(windows.begin(), windows.end(),
                        [&](const MailboxWindow& window) { return window.mailboxId == id; });
@@ -137,15 +204,18 @@
     notebook_->DeletePage(page);
   }
   // New windows are added bottom first, so the tabs keep the order in which they were opened.
-  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-    const wxString title = wxString::FromUTF8(window->title);
-    auto open = panels_.find(window->mailboxId);
+  // A tab that is there already gets its new label when another window came or went that shares
+  // its title.
+  for (size_t index = windows.size(); index-- > 0;) {
+    const int32_t id = windows[index].mailboxId;
+    const wxString& label = labels[index];
+    auto open = panels_.find(id);
     if (open == panels_.end()) {
-      auto* panel = new MailboxPanel(notebook_, core_.Store(), window->mailboxId);
-      notebook_->AddPage(panel, title);
-      panels_[window->mailboxId] = panel;
-    } else if (int page = notebook_->FindPage(open->second); notebook_->GetPageText(page) != title) {
-      notebook_->SetPageText(page, title);
+      auto* panel = new MailboxPanel(notebook_, core_.Store(), id);
+      notebook_->AddPage(panel, label);
+      panels_[id] = panel;
+    } else if (int page = notebook_->FindPage(open->second); notebook_->GetPageText(page) != label) {
+      notebook_->SetPageText(page, label);
     }
   }
   if (!windows.empty()) {
@@ -197,10 +267,15 @@
   if (syncing_) return;
   // The user brought a mailbox window to the top: the model's order follows.
   if (MailboxPanel* panel = TopmostPanel()) {
-    // The title is taken from the tab, so the model keeps it. OpenMailboxWindow moves the window
-    // to the top, and the sync that follows selects the page that is already selected.
-    const std::string title = notebook_->GetPageText(static_cast<size_t>(event.GetSelection())).utf8_string();
-    core_.Windows()->OpenMailboxWindow(panel->MailboxId(), title);
+    // The title is taken from the model, because the tab may show folders in front of it.
+    // OpenMailboxWindow moves the window to the top, and the sync that follows selects the page
+    // that is already selected.
+    const int32_t id = panel->MailboxId();
+    const std::vector<MailboxWindow> windows = core_.Windows()->MailboxWindows();
+    const auto window = std::find_if(windows.begin(), windows.end(),
+                                     [id](const MailboxWindow& candidate) { return candidate.mailboxId == id; });
+    // A window closed in the meantime stays closed: the sync under way removes its tab.
+    if (window != windows.end()) core_.Windows()->OpenMailboxWindow(id, window->title);
   }
 }
 
